When a device behind a bridge does not support Get_Attributes_All on its Identity object, it answers 0x08 itself. The scan takes that answer as the bridge refusing to route. The diagnostic channel can then say that the dialled device refuses Unconnected Send and that the network was not scanned, although the request was routed. If the other answers of the first round are our own time-outs, the scan is also given up, and the remaining addresses are never asked. An answer from the target device itself should count as proof that the bridge routes, whatever its status. Genuine refusals should be treated as today.

The fault is in how `answered` sorts replies. Once `result.status` is `DTL_SUCCESS`, it looks only at `reply.generalStatus`, and a value of `kServiceNotSupported` increments `refused_`. That status alone does not say who sent it. A bridge that does not route answers the Unconnected Send with 0x08, but a device at the far end that does not implement Get_Attributes_All also answers 0x08. The first means that nothing behind this port can be reached, and the second means that the request got through.

The mix-up has two effects. The first is the diagnostic: with `replies_` at zero and `refused_` above zero, the message says the device refuses Unconnected Send and the network was not scanned. The second is the give-up rule, which sets `givenUp_` when `replies_` and `routedTimeouts_` are both zero and at least `kWindow` requests have completed. A target's own 0x08 raises neither of those two counters, so it does nothing to prevent giving up.

Take a small network where five addresses are asked. Four come back from the bridge as 0x01 with 0x0204, and the fifth is a device that answers 0x08 to Get_Attributes_All. Today this ends with `routedTimeouts_` at 4, `refused_` at 1 and `replies_` at 0, so the log claims that the device refuses Unconnected Send. That is plainly false, since the same bridge has just timed out four routed requests. With the change, `replies_` is 1 and `refused_` is 0, so neither the refusal line nor the line about unanswered requests is written.

The second example costs more. `kWindow` is eight, the limit on requests in flight. Suppose seven of the first eight requests run into our own time-out, perhaps because the bridge is short of buffers, and the eighth is answered 0x08 by the target. At the eighth completion `replies_` and `routedTimeouts_` are both 0, so `givenUp_` becomes true and the remaining addresses are skipped. With the change, `replies_` is 1 at that point, the condition is false, and `pump` goes on to the next addresses.

The information needed to tell the two apart is already in the reply. `model::Reply` carries the service byte, which is the request's service with the reply flag set. A target's own reply to Get_Attributes_All carries 0x81, while an error reply to the Unconnected Send carries 0xD2. The connection accepts either for a routed request, the second only with an error status. Every request in this scan has a port segment appended to its route, so each one travels in an Unconnected Send and the distinction always applies.

I considered using the counters instead, for instance suppressing the refusal message whenever `routedTimeouts_` is above zero. That would hide the wrong text in the first example but would leave the second unchanged, because no routed time-out is seen there. It would also keep `refused_` as a count of two different things. Checking the sender of the reply fixes the cause, and both the diagnostic and the give-up rule become right without touching their conditions.

I want the sorting to be a function of its own, `outcomeOf`, which returns one of four outcomes: unanswered, refused, routed time-out or replied. The if chain in `answered` already mixes classification with counting, and one more condition in the middle would make the order of the tests hard to read. With the classification separate, `answered` only counts and stores identities. The order inside `outcomeOf` matters: the target's service is checked before any general status, because the status only describes the route when a device on the way sent it.

The service that is asked for and the service recognised as the target's reply have to stay in step. I therefore define `kAskedService` once, derive `kTargetReply` from it with the reply flag, and pass `kAskedService` to `ask`. If someone later asks for something else, the classification follows. The constants come from the CIP header, so I include that directly instead of relying on another header to bring it in.

Some behaviour stays as it is. An 0x08 with the Unconnected Send's reply service still counts as a refusal, and eight of those still end the scan with the same message. A connection failure with 0x0204 from the bridge is still a routed time-out, and other routing failures still count as replies. A device that answers 0x08 itself still does not appear in `found_`, since it gave no identity to parse. The give-up rule also still acts on what has completed so far, so a target that answers only after eight of our own time-outs comes too late to change the decision.

One assumption should be checked against the device simulator: a device that does not route, including one further along a longer route, has to answer with the Unconnected Send's service and not the embedded one. The reply matching in the connection describes exactly that, so it probably holds. If some device did use the embedded service for a routing refusal, its network would be scanned in full instead of being given up, which costs time but loses no devices.

A test should place one device behind a bridge and script it to answer 0x08 to Get_Attributes_All, with the other addresses empty, then check that the refusal line is not written. A second test should let the first round time out at the dialled device except for that one answer, and check that an ordinary device at a later address is still found. A bridge that really refuses should still produce its message after the first round.

@@ -2,6 +2,7 @@
 
 #include "api/Diagnostics.h"
 #include "dtl/dtl.h"
+#include "model/Cip.h"
 #include "model/Description.h"
 #include "model/Epath.h"
 
@@ -11,6 +12,39 @@
 constexpr uint8_t kConnectionFailure = 0x01;
 constexpr uint8_t kServiceNotSupported = 0x08;
 constexpr uint16_t kUnconnectedRequestTimedOut = 0x0204;
+
+// What each address is asked, and the service of a reply that the device there sent itself. A
+// device on the way that could not pass the request on answers the Unconnected Send instead.
+constexpr uint8_t kAskedService = model::service::kGetAttributesAll;
+constexpr uint8_t kTargetReply =
+    static_cast<uint8_t>(kAskedService | model::service::kReplyFlag);
+
+// What came of the request to one address.
+enum class Outcome {
+    Unanswered,     // the dialled device did not answer in time: nothing was learnt
+    Refused,        // a device on the way does not route
+    RoutedTimeout,  // nothing answered at that address within the bridge's time-out
+    Replied,        // the device there answered, or a bridge said why it cannot be reached
+};
+
+Outcome outcomeOf(const CipResult& result) {
+    if (result.status != DTL_SUCCESS) {
+        return Outcome::Unanswered;
+    }
+    const auto& reply = result.reply;
+    if (reply.service == kTargetReply) {
+        // Whatever its status, 0x08 included: the request was routed to the device.
+        return Outcome::Replied;
+    }
+    if (reply.generalStatus == kServiceNotSupported) {
+        return Outcome::Refused;
+    }
+    if (reply.generalStatus == kConnectionFailure && !reply.additionalStatus.empty() &&
+        reply.additionalStatus.front() == kUnconnectedRequestTimedOut) {
+        return Outcome::RoutedTimeout;
+    }
+    return Outcome::Replied;
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
         model::appendPortSegment(route, port_, model::ipv4Text(address));
         bool sent =
             route.size() <= DTL_DTSA_MAX_ROUTE &&
-            context_->requests->ask(route, model::service::kGetAttributesAll,
+            context_->requests->ask(route, kAskedService,
                                     model::logicalPath(model::classId::kIdentity, 1),
                                     [self = shared_from_this(), address](const CipResult& result) {
                                         self->answered(address, result);
@@ -65,6 +99,7 @@
     std::string where = context_->driverName + " " + portKey_.substr(portKey_.find('\\') + 1) +
                         ": network " + model::ipv4Text(network_.address & network_.mask) + "/" +
                         std::to_string(network_.prefixLength());
+    // Refusals are those met on the way; a target's own 0x08 is among the replies.
     if (replies_ == 0 && refused_ > 0) {
         api::diagnose("ENIP " + where +
                       ": the device refuses Unconnected Send (0x08); not scanned");
@@ -82,23 +117,24 @@
 void BridgeScan::answered(uint32_t address, const CipResult& result) {
     --inFlight_;
     ++completed_;
-    const auto& reply = result.reply;
-    if (result.status != DTL_SUCCESS) {
-        // The dialled device did not answer in time: nothing was learnt.
-    } else if (reply.generalStatus == kServiceNotSupported) {
-        ++refused_;
-    } else if (reply.generalStatus == kConnectionFailure && !reply.additionalStatus.empty() &&
-               reply.additionalStatus.front() == kUnconnectedRequestTimedOut) {
-        // Nothing answered at that address within the bridge's time-out: a bridge's usual
-        // answer for an address where no device is, so the scan goes on.
-        ++routedTimeouts_;
-    } else {
-        ++replies_;
-        if (reply.generalStatus == 0) {
-            if (auto identity = parseIdentityAttributes(reply.data)) {
-                found_.emplace(address, std::move(*identity));
+    switch (outcomeOf(result)) {
+        case Outcome::Unanswered:
+            break;
+        case Outcome::Refused:
+            ++refused_;
+            break;
+        case Outcome::RoutedTimeout:
+            // A bridge's usual answer for an address where no device is, so the scan goes on.
+            ++routedTimeouts_;
+            break;
+        case Outcome::Replied:
+            ++replies_;
+            if (result.reply.generalStatus == 0) {
+                if (auto identity = parseIdentityAttributes(result.reply.data)) {
+                    found_.emplace(address, std::move(*identity));
+                }
             }
-        }
+            break;
     }
     // Where the first round brought only our own time-outs and refusals, the rest would too.
     if (replies_ == 0 && routedTimeouts_ == 0 && completed_ >= kWindow) {
